The configurator ignores the folder you put on its command line: it always comes up with the project from its own start-up. Anyone who starts it from a terminal, a script or a launcher for one particular project therefore has to choose the folder again by hand. Let the command line name one project folder, absolute or relative to the current directory, and have it open once the main window is up. A folder that cannot be opened should be reported, leaving the current project alone. A help option should explain the usage, and unknown options or extra folders should end the program.

At present main gives argc and argv to QApplication and nothing else in these lines looks at the arguments. Qt takes out the options it knows itself, and whatever remains is dropped without a word. The sequence ends with mainWindow.show() and app.exec(), so the project in force at that point is whatever the main window's own start-up chose. That start-up restores the last project remembered in the settings file, if its folder still exists.

The main window already has the entry point I need. TFMosaicoreFirmWare::afterOpenProject takes the outcome of the folder chooser as an optional path, and it is split from the modal dialog so that its rules can run without one. A folder from the command line is the same kind of outcome, so I pass it there. Setting state.project_dir and state.project_name directly in main would be shorter, but the caption and whatever else the window does for a chosen folder would then have to be repeated here. I leave beforeOpenProject out, because it prepares the chooser and no chooser is involved.

For the arguments I use QCommandLineParser, which belongs to the Qt library the program already uses and produces the help text from the declared argument. Reading argv by hand would mean separating Qt's own options from ours, whereas the parser works on the list that QApplication has already cleaned. I call process rather than parse, so the help option and an unknown option end the program inside that call.

This strictness is a visible difference: an unknown option is silently ignored today, and afterwards it ends the program with the parser's error. I think that is right once the command line has a meaning, since a mistyped option should not look accepted. A second folder is refused in the same spirit, through showHelp(EXIT_FAILURE), because only one project can be current. The reading happens straight after setApplicationName, before any window is made, so none of these endings can leave a half-built program behind.

The path needs some care before it is passed on. ProjectState documents project_dir as an absolute path, so a relative argument is resolved with std::filesystem::absolute while the working directory is still the one the user started from. I then normalise it and remove a trailing separator. Shell completion likes to add that separator, and a path that ends in one has an empty filename(). The window probably takes the project's name from the last part of the path, so an empty last part would risk an empty name.

Take a start in /srv/plans with the argument lineA/. Under the present lines the argument has no effect and the restored project stays. Under the new lines absolute gives /srv/plans/lineA/, has_filename() is false, and parent_path() yields /srv/plans/lineA, which goes to afterOpenProject if it is a directory. With the argument "." in /srv/plans/lineA, normalising gives /srv/plans/lineA/ and the same step produces /srv/plans/lineA.

Now take lineB, which does not exist. Today it is ignored like any other argument. Afterwards is_directory returns false, the sink shows "Project folder cannot be opened: /srv/plans/lineB" as an error, and afterOpenProject is not called, so the current project is left as it was. A plain file and an empty argument take the same branch. I use the overloads of absolute and is_directory that take an error_code, so a path that cannot be examined ends in this message and not in an exception.

The timing of the opening matters too. The window is shown first, so that its own steps on showing are finished and a message has a window to go over. I also do not want to open the project directly between show() and app.exec(). A message box there would run its own event loop, and a quit arriving during it, which is probably what SIGINT becomes, would end only the box, after which app.exec() would start as if nothing had happened. QTimer::singleShot with a delay of 0 puts the work inside the running main loop. The lambda captures mainWindow, sink and namedProject by reference, which is safe because all three are locals of main and outlive app.exec().

Without an argument projectFromCommandLine returns nullopt, no timer is set, and start-up goes the way it goes today. The comment at the top of the file describes the entry's whole sequence, so it has to mention the command line and the opening as well.

A test that starts the program should pin down a few cases: an absolute folder, a relative folder with a trailing slash, a missing folder that yields the message and keeps the restored project, and a start with no argument. It should also check that the help option exits with 0 and that two folders exit with a failure code. Whether afterOpenProject refuses further kinds of folder still has to be checked, but a folder from the command line meets the same rules there as a chosen one.

@@ -1,12 +1,20 @@
-// The configurator's entry: sets the application title, creates every window once in the fixed
-// order, and runs until the main window closes.
+// The configurator's entry: sets the application title, reads the command line, creates every
+// window once in the fixed order, opens the project folder the command line names, and runs until
+// the main window closes.
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QFile>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <array>
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/project_state.h"
@@ -57,11 +65,51 @@
     ::sigaction(SIGINT, &action, nullptr);
 }
 
+// The project folder the command line names, as an absolute path without a trailing separator, so
+// that its last part is the folder's name; nothing when none is named. "--help", an unknown
+// option and a second folder end the program here.
+std::optional<std::filesystem::path> projectFromCommandLine(const QApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Edits the tables of a project and updates the device with them."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("project"),
+        QStringLiteral("Folder of the project to open at start, instead of the last one."),
+        QStringLiteral("[project]"));
+    parser.process(app);
+    const QStringList named = parser.positionalArguments();
+    if (named.size() > 1)
+        parser.showHelp(EXIT_FAILURE);
+    if (named.isEmpty())
+        return std::nullopt;
+    const std::filesystem::path typed(QFile::encodeName(named.front()).toStdString());
+    std::error_code failure;
+    std::filesystem::path folder = std::filesystem::absolute(typed, failure).lexically_normal();
+    if (!folder.has_filename())
+        folder = folder.parent_path();
+    return folder;
+}
+
+// Opens the folder as if it had been picked in the folder chooser. One that cannot be opened is
+// reported, and the current project stays.
+void openNamedProject(mk::TFMosaicoreFirmWare& mainWindow, mk::MessageSink& sink,
+                      const std::filesystem::path& folder) {
+    std::error_code failure;
+    if (!std::filesystem::is_directory(folder, failure)) {
+        sink.show("Project folder cannot be opened: " + folder.string(), mk::MessageKind::Error);
+        return;
+    }
+    mainWindow.afterOpenProject(folder);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QString::fromUtf8(mk::kApplicationTitle));
+    // Read before any window is made: "--help" and a wrong command line end the program here.
+    const auto namedProject = projectFromCommandLine(app);
     // Lets the desktop match the window to its menu entry and icon.
     QGuiApplication::setDesktopFileName(QString::fromUtf8(mk::kDesktopEntryId));
     // Every window shows the program's icon, also where the window manager ignores the entry.
@@ -117,5 +165,9 @@
         editor->setCapacityCheck(mk::capacity_refusal);
 
     mainWindow.show();
+    // Opened from the running event loop, so a quit during its message box ends the program too.
+    if (namedProject)
+        QTimer::singleShot(0, &mainWindow,
+                           [&] { openNamedProject(mainWindow, sink, *namedProject); });
     return app.exec();
 }
